The disk journal used by the tests notes a rename only when it goes through rename. A rename made relative to an open directory, with renameat, reaches the disk without leaving any entry, so a test that checks the order of flushes and renames can miss it. Have renameat calls noted in sequence with the others, with names resolved against the directory descriptors they were given.

The journal works by defining libc symbols in the test program, noting the call, and then forwarding to the next definition found through dlsym. For renames, the symbol it defines is rename. A call to renameat binds to the libc directly and never reaches noter. The journal exists to show whether a file is flushed before it is renamed, and code that works through a directory descriptor is a likely candidate for such checks, because it often holds that descriptor in order to fsync the directory afterwards. At present its flushes appear in the journal and its rename does not.

Forwarding renameat is easy, but naming the files takes more care. Its relative names are relative to a descriptor, while reel resolves a relative name against the current directory, so passing the names straight to reel could note a path in the wrong directory. noter_vidage already turns a descriptor into a path through its /proc link. I move that lookup into a small function of its own and use it for both purposes. noter_vidage still notes an empty path when the link cannot be read.

Suppose descriptor 7 is open on /tmp/essai, with no symbolic link in that path, and the code calls renameat(7, "a.tmp", 7, "a"). Today appels returns no entry for that call. With the change it returns one renommage entry, with chemin /tmp/essai/a.tmp and cible /tmp/essai/a, even if a does not exist yet, because weakly_canonical resolves the existing prefix. The two descriptors are resolved separately, so a move between two open directories gets the right directory on each side.

Two cases do not need the descriptor's path: an absolute name, for which the kernel ignores the descriptor, and AT_FDCWD, which means the current directory. Both go straight to reel, so they are named as rename would name them. AT_FDCWD requires fcntl.h. If the descriptor's link cannot be read, for example with descriptor -1 and a relative name, I keep the raw name rather than resolve it against an unrelated directory. The call is still forwarded and its result returned. As with rename, the entry is noted before the real call, so a failing renameat is noted too. I leave renameat2 out because its exchange flag swaps two files, and an appel_disque entry holds a single old name and a single new one.

A test should open a directory, fsync a file in it, call renameat with relative names, and expect a vidage followed by a renommage with both full paths. Another should use different descriptors for the two names. Existing tests read the journal through appels, and their results stay the same unless the code they exercise already calls renameat. It probably does not, but that has to be checked. It is also worth confirming that the libc's own rename does not go through the public renameat symbol, which would note one rename twice; I expect it does not.

@@ -1,12 +1,13 @@
 /*
- * Records fsync, fdatasync and rename calls while a journal_disque object exists by defining those
- * libc symbols here and forwarding to the next definition found through dlsym(RTLD_NEXT). A mutex
- * guards the single active vector; constructing a journal opens it, destroying it drops the
- * records, and appels copies them.
+ * Records fsync, fdatasync, rename and renameat calls while a journal_disque object exists by
+ * defining those libc symbols here and forwarding to the next definition found through
+ * dlsym(RTLD_NEXT). A mutex guards the single active vector; constructing a journal opens it,
+ * destroying it drops the records, and appels copies them.
  */
 #include "commun/journal_disque.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,12 +42,25 @@
     return ec ? fs::path(nom) : p;
 }
 
+// Chemin d'un descripteur ouvert, lu dans son lien de /proc ; vide si la lecture échoue.
+fs::path chemin_ouvert(int fd) {
+    std::error_code ec;
+    const fs::path p = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    return ec ? fs::path() : p;
+}
+
+// Comme reel, pour un nom relatif au dossier ouvert donné (règles de renameat).
+fs::path reel_depuis(int dossier, const char* nom) {
+    // The descriptor is ignored for absolute names, and AT_FDCWD means the current directory.
+    if (dossier == AT_FDCWD || fs::path(nom).is_absolute()) return reel(nom);
+    const fs::path base = chemin_ouvert(dossier);
+    // Without the directory's path the raw name is kept, not resolved against another directory.
+    return base.empty() ? fs::path(nom) : reel((base / nom).c_str());
+}
+
 void noter_vidage(int fd) {
     if (!journal_ouvert()) return;
-    std::error_code ec;
-    // The descriptor's path is read from its /proc link; if that fails, an empty path is noted.
-    const fs::path p = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-    noter({appel_disque::vidage, ec ? fs::path() : p, {}});
+    noter({appel_disque::vidage, chemin_ouvert(fd), {}});
 }
 
 // La vraie fonction de la libc, celle que le programme de test remplace.
@@ -98,4 +112,15 @@
                                nacelix::tests::reel(ancien), nacelix::tests::reel(nouveau)});
     return vraie(ancien, nouveau);
 }
+
+int renameat(int dossier_ancien, const char* ancien, int dossier_nouveau,
+             const char* nouveau) noexcept {
+    static auto* vraie =
+        nacelix::tests::suivante<int(int, const char*, int, const char*)>("renameat");
+    if (nacelix::tests::journal_ouvert())
+        nacelix::tests::noter({nacelix::tests::appel_disque::renommage,
+                               nacelix::tests::reel_depuis(dossier_ancien, ancien),
+                               nacelix::tests::reel_depuis(dossier_nouveau, nouveau)});
+    return vraie(dossier_ancien, ancien, dossier_nouveau, nouveau);
 }
+}
